kyren-sim cannot be told to refuse a wrong passcode with a message, so the PC program's handling of an explicit refusal cannot be tried from the command line. Add --wrong-passcode-reply TEXT, rejecting unprintable text and setups where no passcode could ever apply.

The login options here cover a lone CR at the passcode prompt through --passcode-cr, but none of them decides what a wrong passcode gets. SimConfig already has the setting: when wrongPasscodeReply is not empty, a typed passcode that is as long as the right one but different is refused with that line. Otherwise a wrong passcode gets no answer at all. A test that builds a Controller directly can set this member, whereas someone running the simulator as a separate process has no option for it.

I bind the new option straight to cfg.wrongPasscodeReply and place it beside --passcode-cr, since both describe answers at the same prompt. A fixed flag that always says "Invalid passcode" would be shorter, but the member holds free text and the PC program may need to be tried against other wordings. Because the reply is meant to be one line, the check accepts only characters that std::isprint accepts, so a CR, LF or TAB inside the text is rejected. An empty text passes and means the same as leaving the option out.

The option makes no sense where nothing has a passcode. A blank controller takes an access code instead, and a bare board does not run the controller's program. I refuse both with kExitUsage rather than let the option be silently ignored. The exception is --board-control: a board that starts blank can become a finished controller later, and that controller can then refuse a passcode. For this reason the refusal applies only when boardControl is empty.

With the default prefix 12 and serial 123456, typing 12999999 gets no answer today. With --wrong-passcode-reply "Invalid passcode" it should get that line, while a shorter wrong entry such as 1299 still gets nothing. A test should pin down both inputs, the silence without the option, the rejection of a text containing a line feed, and exit code 2 when the option is combined with --blank. It should also check that --blank together with --board-control is not rejected by the new condition.

@@ -129,6 +129,16 @@
     app.add_option("--passcode-cr", passcodeCr, "Answer to a lone CR at the passcode prompt: star (\"*\") or silent")
         ->capture_default_str()
         ->check(CLI::IsMember({"star", "silent"}));
+    // The text goes out as one line, so a line end or any other control character in it is refused.
+    // An empty text is the same as leaving the option out.
+    app.add_option("--wrong-passcode-reply", cfg.wrongPasscodeReply,
+                   "Refuse a wrong passcode as long as the right one with this line, e.g. \"Invalid passcode\" "
+                   "(by default it gets no answer)")
+        ->check([](const std::string& s) {
+            return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isprint(c) != 0; })
+                       ? std::string()
+                       : "the reply must be one line of printable characters";
+        });
     app.add_flag("--greet", cfg.greetOnConnect, "Print \"Passcode:\" when a client opens the terminal");
     app.add_flag("--echo", cfg.echo, "Echo characters typed in the text menus");
     app.add_flag("--honour-xoff", cfg.honourXoff, "Pause output on XOFF until XON (otherwise both are ignored)");
@@ -230,6 +240,13 @@
                      boardControl.empty() ? "" : " with --board-control");
         return kExitUsage;
     }
+    // Only a controller with a passcode can refuse a wrong one. A board under --board-control may
+    // still become such a controller, so it is let through.
+    if (!cfg.wrongPasscodeReply.empty() && boardControl.empty() && (cfg.blank || bareBoard)) {
+        std::fprintf(stderr, "kyren-sim: --wrong-passcode-reply: a blank controller or a bare board "
+                             "has no passcode\n");
+        return kExitUsage;
+    }
     // A blank controller needs no passcode. Any other needs prefix plus serial, or --passcode, to
     // give a non-empty passcode.
     if (!cfg.blank && cfg.effectivePasscode().empty()) {
